The caption tests look at samples and miss most of what they are meant to guard. The flag table lists eight combinations of alignment, layout and wrapping, the tall wrapped caption is judged by its top edge alone, and the button tests read a few pixels, so a caption with a wrong width or a hole can pass. Please check the full flag table, the whole painted rectangle and the button's entire surface. Buttons should also be tested with margins, alignment, line breaks, changed captions and a separate look per state. Keep every existing guarantee.

The weakness is the same in both halves of this test file: the checks take samples where the subject is an area or a complete table. For the recording control, TextFlags is compared for eight triples of alignment, layout and wrap, although three alignments, three layouts and two wrap settings make 18. The tall wrapped caption is compared only through `Painted().rect.Top`. For the buttons, the tests paint the tree and then read single pixels with At.

The button half is where this matters most. In ADisabledButtonDrawsWithTheDisabledLook the only pixel read is 10 + 24, 10 + 5, which is the top-left corner of the caption. If the grey text covered x 24..41 instead of x 24..35, that pixel would still be `{0x6D, 0x6D, 0x6D, 0xFF}` and the test would pass. With every pixel compared, the same fault stops at button position 36,5, where the picture colour is expected and grey is found.

A second example is a hole. TheCaptionIsDrawnOnACopyOfTheStatePicture reads both opposite corners of the text and one pixel on each side of it in the top row. A picture-coloured gap at 30,9 lies inside the 12 x 10 text and passes today, because none of the four positions is near it. A full comparison reports pixel 30,9 directly. The same test proves that the Raised slot is untouched by reading one pixel of it, so I want the whole slot compared as well.

I therefore want one function that walks the 60 x 20 surface and decides for each pixel whether it should hold the text colour or the picture colour. It takes the bitmap and the position of the button's corner, so it serves both the composed target, where the button sits at 10,10, and the slot's own bitmap at 0,0. The expected area is a half-open TRect, like the other rectangles in these tests. The text at x 24..35, y 5..14 therefore becomes `{24, 5, 36, 15}`.

I considered computing the bounding box of the text colour and comparing that with a rectangle. It would give a short failure message, but it accepts holes and ignores any third colour on the button. Adding more At calls would only move the blind spots. The null platform draws each character as a solid cell 6 wide and as tall as the font, so the exact covered area is predictable, and the strict comparison costs nothing extra in the expectations.

The function returns an AssertionResult rather than calling EXPECT_EQ per pixel. A caption shifted by one column would otherwise produce a long run of failures that say the same thing. Stopping at the first difference and printing its position, actual colour and expected colour is enough to see what moved, and the failure is still reported at the line of the test that asked.

In the fixture I combine the repaint with the comparison. The present tests call Compose and then read `target`, and a forgotten repaint would silently examine the previous state. The consequence is an ordering rule: a state effect is created while painting, so each CreatedStates check has to come after the surface check that paints. I keep that order in every test that uses both.

The test about states taking their look from Raised gains the most from that. Its comment says that hovering and pressing without a caption create no state effects, but nothing checks this directly, and the hovered picture is painted without being read. I compare both pictures and then require that no state exists. Once the caption appears on the pressed button, only state 1 should exist, and after the release states 1 and 2. This also separates Hovered from Raised, which the colour alone cannot do, because both are blue at that point.

For the flags I extend the table to all 18 rows and keep literal values. Computing the expectation in a loop would repeat the rule under test and could share its mistake. The existing values fix the missing ones: Left, Top without wrapping gives 0x24 and Center, Center gives 0x25, so the alignment adds 1 for Center. Right, Bottom gives 0x2E and Left, Bottom 0x2C, so Right adds 2. Center, Bottom on a single line is then 0x2D, and Right, Center with wrapping is 0x16.

The tall caption becomes a comparison of the whole rectangle. For a measured height of 39 in the 100 x 40 control, Bottom layout gives `{0, 1, 100, 40}` and Center gives `{0, 0, 100, 40}`. At 40 and 70 both give the latter. Today a painted rectangle that lost its right or bottom edge in this case would pass. I also put the layout into the message, because the height alone does not tell the two apart.

New button cases cover settings that the button tests leave at their defaults. With a left margin of 8 and a right margin of 4, the text rectangle spans x 8..55. The 12-wide caption then begins at 8, 26 or 44 for Left, Center and Right. With a top margin of 4, 16 rows remain, so the 10-high line begins at 7; with a bottom margin of 4 instead, it begins at 3. I choose even leftovers so that no expectation depends on how a half pixel is rounded.

For several lines I use an explicit line break with word wrap and Top layout, which gives two 10-high rows filling y 0..19. A single word in the same setting covers y 0..9, and it returns to y 5..14 when wrapping is turned off. Top layout needs no measuring, so this case stays about the button's drawing. Placement by measured height remains with the recording control, where the measured value is under the test's control.

The remaining cases concern repaints and state looks. Going from "ABCD" to "AB" to no caption must leave no trace of the longer text, which is the visible reason for drawing on a copy of the state picture. A Hovered effect given blue text and an offset of -3, 1 must show at `{21, 6, 33, 16}` only while the pointer is over the button. A Hovered effect made from a Raised offset of 5 must keep that offset when Raised later moves to -5, as the text effect's own description promises.

Every pixel read today lies inside the surface that the new comparison walks, so replacing those reads loses nothing. I also extend the disabled and pressed tests to the way back: enabling the button restores the red Raised look, and releasing it removes the shift of 2. The comment at the top of the file has to follow, since it describes reading pixels at known glyph positions and says that a state is built only by its first caption. A test that asks for Hovered directly now builds it too.

@@ -3,9 +3,9 @@
  * effect for each state. RecordingControl gives DrawCaption a RecordingPainter, which logs every
  * measure and paint call, so tests can check rectangles, flags and the state passed to
  * GetTextPainter. The button tests put a real button in a root widget, back it with solid 60 x 20
- * images from the null platform, paint the tree into a bitmap and read pixels at known glyph
- * positions. They also track which state effects exist, since a state is built from Raised only
- * when it first draws a caption.
+ * images from the null platform, paint the tree into a bitmap and compare every pixel of the
+ * button with the area its caption should cover. They also track which state effects exist, since
+ * a state is built from Raised only when it is first asked for, by a test or by its first caption.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -123,13 +123,18 @@
   };
   using A = gs::GsAlignment;
   using L = gs::GsTextLayout;
-  // Expected flag words for each combination, compared as whole values; wrapping changes the flags
-  // for every alignment and layout shown.
+  // Expected flag words for all 18 combinations, compared as whole values. A single line is centred
+  // vertically in every layout, so Top and Center give it the same flags; wrapping tells them apart.
   const Case cases[] = {
-      {A::Left, L::Top, false, 0x24},     {A::Center, L::Center, false, 0x25},
-      {A::Right, L::Bottom, false, 0x2E}, {A::Left, L::Top, true, 0x10},
-      {A::Center, L::Center, true, 0x15}, {A::Right, L::Bottom, true, 0x1A},
-      {A::Center, L::Top, true, 0x11},    {A::Left, L::Bottom, false, 0x2C},
+      {A::Left, L::Top, false, 0x24},      {A::Left, L::Top, true, 0x10},
+      {A::Left, L::Center, false, 0x24},   {A::Left, L::Center, true, 0x14},
+      {A::Left, L::Bottom, false, 0x2C},   {A::Left, L::Bottom, true, 0x18},
+      {A::Center, L::Top, false, 0x25},    {A::Center, L::Top, true, 0x11},
+      {A::Center, L::Center, false, 0x25}, {A::Center, L::Center, true, 0x15},
+      {A::Center, L::Bottom, false, 0x2D}, {A::Center, L::Bottom, true, 0x19},
+      {A::Right, L::Top, false, 0x26},     {A::Right, L::Top, true, 0x12},
+      {A::Right, L::Center, false, 0x26},  {A::Right, L::Center, true, 0x16},
+      {A::Right, L::Bottom, false, 0x2E},  {A::Right, L::Bottom, true, 0x1A},
   };
   for (const Case& c : cases) {
     control.SetAlignment(c.alignment);
@@ -196,8 +201,9 @@
     for (auto layout : {gs::GsTextLayout::Center, gs::GsTextLayout::Bottom}) {
       control.SetLayout(layout);
       control.DrawCaption(target, 0);
-      EXPECT_EQ(Painted().rect.Top, height < 40 ? (layout == gs::GsTextLayout::Center ? 0 : 1) : 0)
-          << height;
+      const int32_t top = height < 40 && layout == gs::GsTextLayout::Bottom ? 1 : 0;
+      EXPECT_EQ(Painted().rect, (TRect{0, top, 100, 40}))
+          << height << " in layout " << static_cast<int>(layout);
     }
   }
 }
@@ -206,6 +212,41 @@
 
 const gs::ButtonImageNames kNames{L"Button\\X\\n.png", L"Button\\X\\d.png", L"Button\\X\\o.png",
                                   L"Button\\X\\un.png"};
+
+// The size of the state pictures, and so of the button.
+constexpr int32_t kButtonWidth = 60;
+constexpr int32_t kButtonHeight = 20;
+
+// Pixels are in B, G, R, A order.
+constexpr Pixel kPictureColour{0x20, 0x20, 0x20, 0xFF};
+constexpr Pixel kRedText{0, 0, 255, 255};
+constexpr Pixel kBlueText{255, 0, 0, 255};
+constexpr Pixel kGreyText{0x6D, 0x6D, 0x6D, 0xFF};
+
+// Where "AB", 12 x 10 pixels, lies in the button by default, and with the Sunken shift of 2 and 2.
+const TRect kCentredArea{24, 5, 36, 15};
+const TRect kSunkenArea{26, 7, 38, 17};
+const TRect kNoArea{0, 0, 0, 0};
+
+// Compares every pixel of the button-sized picture at (left, top) of `bitmap`: those in `area`
+// (button coordinates, half-open) must be `text`, all others the picture's own colour. A failure
+// names the first pixel that differs, in button coordinates.
+::testing::AssertionResult CaptionCovers(const TBitmap& bitmap, int32_t left, int32_t top,
+                                         const TRect& area, const Pixel& text) {
+  for (int32_t y = 0; y < kButtonHeight; ++y) {
+    for (int32_t x = 0; x < kButtonWidth; ++x) {
+      const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      const Pixel& expected = inside ? text : kPictureColour;
+      const Pixel actual = At(bitmap, left + x, top + y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ::testing::PrintToString(actual)
+               << " instead of " << ::testing::PrintToString(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The root is 100 x 50 with a counting host, and the button sits at (10, 10), so target pixels are
 // button coordinates plus 10. Raised text is red with a font height of -10.
@@ -233,6 +274,12 @@
     root.PaintTo(target);
     return target;
   }
+  // Repaints, then compares the whole button with a caption of colour `text` in `area`. State
+  // effects are created by the paint, so CreatedStates is read after this.
+  ::testing::AssertionResult Shows(const TRect& area, const Pixel& text) {
+    return CaptionCovers(Compose(), 10, 10, area, text);
+  }
+  ::testing::AssertionResult ShowsPictureOnly() { return Shows(kNoArea, kPictureColour); }
   // States 1..5 whose text effect exists; Raised (0) is left out.
   std::vector<int32_t> CreatedStates() const {
     std::vector<int32_t> states;
@@ -253,34 +300,29 @@
   // Hovered and pressed without a caption: the pictures alone.
   root.MouseMove(widget_testing::kNoButtons, 20, 20);
   // With no caption, hovering and pressing create no state effects, and only the picture shows.
-  Compose();
+  EXPECT_TRUE(ShowsPictureOnly());
   root.MouseDown(mbLeft, widget_testing::kLeftHeld, 20, 20);
-  Compose();
-  EXPECT_EQ(At(target, 40, 20), (Pixel{0x20, 0x20, 0x20, 0xFF}));
+  EXPECT_TRUE(ShowsPictureOnly());
+  EXPECT_TRUE(CreatedStates().empty());
   // So a look changed since then still reaches the pressed and the hovered caption.
   button->TextEffect().Raised().Font().SetColor(clBlue);
-  // The caption first appears at this paint, so Sunken and Hovered are created now from the blue
-  // Raised; Pixel is in B, G, R, A order, so 255, 0, 0 is blue.
-  button->SetCaption(L"AB");
-  Compose();
-  EXPECT_EQ(At(target, 10 + 26, 10 + 7), (Pixel{255, 0, 0, 255}));  // Sunken, shifted by 2
+  // The pressed caption first appears at this paint, so Sunken is created now from the blue Raised.
+  button->SetCaption(L"AB");
+  EXPECT_TRUE(Shows(kSunkenArea, kBlueText));
+  EXPECT_EQ(CreatedStates(), std::vector<int32_t>{1});
   root.MouseUp(mbLeft, widget_testing::kNoButtons, 20, 20);
-  Compose();
-  // After release the hovered look paints unshifted at 24, 5, also blue, since Hovered was created
+  // After release the hovered look paints unshifted, also blue, since Hovered is created only now,
   // after the colour change.
-  EXPECT_EQ(At(target, 10 + 24, 10 + 5), (Pixel{255, 0, 0, 255}));
+  EXPECT_TRUE(Shows(kCentredArea, kBlueText));
+  EXPECT_EQ(CreatedStates(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(ButtonCaptionTest, TheCaptionIsDrawnOnACopyOfTheStatePicture) {
   button->SetCaption(L"AB");
-  Compose();
   // "AB" is 12 x 10, centred in 60 x 20: x 24..35, y 5..14 of the button.
-  EXPECT_EQ(At(target, 10 + 24, 10 + 5), (Pixel{0, 0, 255, 255}));
-  EXPECT_EQ(At(target, 10 + 35, 10 + 14), (Pixel{0, 0, 255, 255}));
-  EXPECT_EQ(At(target, 10 + 23, 10 + 5), (Pixel{0x20, 0x20, 0x20, 0xFF}));
-  EXPECT_EQ(At(target, 10 + 36, 10 + 5), (Pixel{0x20, 0x20, 0x20, 0xFF}));
+  EXPECT_TRUE(Shows(kCentredArea, kRedText));
   // The slot's own picture is unchanged, because the caption went onto a copy.
-  EXPECT_EQ(At(button->Appearance().Raised(), 24, 5), (Pixel{0x20, 0x20, 0x20, 0xFF}));
+  EXPECT_TRUE(CaptionCovers(button->Appearance().Raised(), 0, 0, kNoArea, kRedText));
   // Drawing with the Raised look creates no other state.
   EXPECT_TRUE(CreatedStates().empty());
 }
@@ -288,25 +330,111 @@
 TEST_F(ButtonCaptionTest, ADisabledButtonDrawsWithTheDisabledLook) {
   button->SetCaption(L"AB");
   button->SetEnabled(false);
-  Compose();
+  EXPECT_TRUE(Shows(kCentredArea, kGreyText));
   // Only Disabled is created, taking Raised's look with a grey font colour.
   EXPECT_EQ(CreatedStates(), std::vector<int32_t>{3});
-  EXPECT_EQ(At(target, 10 + 24, 10 + 5), (Pixel{0x6D, 0x6D, 0x6D, 0xFF}));  // grey text
+  // Enabled again, the button is back to the Raised look, which the grey never touched.
+  button->SetEnabled(true);
+  EXPECT_TRUE(Shows(kCentredArea, kRedText));
+  EXPECT_EQ(CreatedStates(), std::vector<int32_t>{3});
 }
 
 TEST_F(ButtonCaptionTest, APressedHoveredButtonDrawsWithTheSunkenLook) {
   button->SetCaption(L"AB");
   root.MouseMove(widget_testing::kNoButtons, 20, 20);
-  Compose();
+  EXPECT_TRUE(Shows(kCentredArea, kRedText));
   // Hovering alone creates Hovered; pressing then adds Sunken.
   EXPECT_EQ(CreatedStates(), std::vector<int32_t>{2});
   root.MouseDown(mbLeft, widget_testing::kLeftHeld, 20, 20);
-  Compose();
+  // Sunken is shifted by 2 and 2: x 26..37, y 7..16.
+  EXPECT_TRUE(Shows(kSunkenArea, kRedText));
   EXPECT_EQ(CreatedStates(), (std::vector<int32_t>{1, 2}));
-  // Sunken is shifted by 2 and 2: x 26..37, y 7..16.
-  EXPECT_EQ(At(target, 10 + 25, 10 + 7), (Pixel{0x20, 0x20, 0x20, 0xFF}));
-  EXPECT_EQ(At(target, 10 + 26, 10 + 7), (Pixel{0, 0, 255, 255}));
-  EXPECT_EQ(At(target, 10 + 37, 10 + 16), (Pixel{0, 0, 255, 255}));
+  // The release takes the shift back.
+  root.MouseUp(mbLeft, widget_testing::kNoButtons, 20, 20);
+  EXPECT_TRUE(Shows(kCentredArea, kRedText));
+}
+
+TEST_F(ButtonCaptionTest, TheCaptionIsAlignedInsideTheSideMargins) {
+  struct Case {
+    gs::GsAlignment alignment;
+    TRect area;
+  };
+  // The margins leave x 8..55, 48 columns for a text of 12.
+  const Case cases[] = {
+      {gs::GsAlignment::Left, {8, 5, 20, 15}},
+      {gs::GsAlignment::Center, {26, 5, 38, 15}},
+      {gs::GsAlignment::Right, {44, 5, 56, 15}},
+  };
+  button->SetCaption(L"AB");
+  button->Margins().SetLeft(8);
+  button->Margins().SetRight(4);
+  for (const Case& c : cases) {
+    button->SetAlignment(c.alignment);
+    EXPECT_TRUE(Shows(c.area, kRedText)) << static_cast<int>(c.alignment);
+  }
+}
+
+TEST_F(ButtonCaptionTest, ASingleLineIsCentredBetweenTheTopAndBottomMargins) {
+  button->SetCaption(L"AB");
+  // 16 rows are left for a line of 10, so 3 stay free on either side of it.
+  button->Margins().SetTop(4);
+  EXPECT_TRUE(Shows({24, 7, 36, 17}, kRedText));
+  // Without wrapping, Top layout does not move the line.
+  button->SetLayout(gs::GsTextLayout::Top);
+  EXPECT_TRUE(Shows({24, 7, 36, 17}, kRedText));
+  button->Margins().SetTop(0);
+  button->Margins().SetBottom(4);
+  EXPECT_TRUE(Shows({24, 3, 36, 13}, kRedText));
+}
+
+TEST_F(ButtonCaptionTest, AWrappedCaptionFillsItsLinesFromTheTop) {
+  button->SetWordWrap(true);
+  button->SetLayout(gs::GsTextLayout::Top);
+  button->SetCaption(L"AB");
+  EXPECT_TRUE(Shows({24, 0, 36, 10}, kRedText));
+  // Two lines of 10 take the full height, each centred across the button.
+  button->SetCaption(L"AB\nCD");
+  EXPECT_TRUE(Shows({24, 0, 36, 20}, kRedText));
+  // Back to a single line, which is centred again.
+  button->SetCaption(L"AB");
+  button->SetWordWrap(false);
+  EXPECT_TRUE(Shows(kCentredArea, kRedText));
+}
+
+TEST_F(ButtonCaptionTest, ARepaintShowsNothingOfAnEarlierCaption) {
+  button->SetCaption(L"ABCD");  // 24 wide
+  EXPECT_TRUE(Shows({18, 5, 42, 15}, kRedText));
+  button->SetCaption(L"AB");
+  EXPECT_TRUE(Shows(kCentredArea, kRedText));
+  button->SetCaption(std::wstring());
+  EXPECT_TRUE(ShowsPictureOnly());
+}
+
+TEST_F(ButtonCaptionTest, ALookGivenToHoveredShowsOnlyWhileHovered) {
+  button->SetCaption(L"AB");
+  button->TextEffect().Hovered().Font().SetColor(clBlue);
+  button->TextEffect().Hovered().SetOffsetX(-3);
+  button->TextEffect().Hovered().SetOffsetY(1);
+  EXPECT_TRUE(Shows(kCentredArea, kRedText));
+  root.MouseMove(widget_testing::kNoButtons, 20, 20);
+  EXPECT_TRUE(Shows({21, 6, 33, 16}, kBlueText));
+  // (90, 45) lies in the root but outside the button.
+  root.MouseMove(widget_testing::kNoButtons, 90, 45);
+  EXPECT_TRUE(Shows(kCentredArea, kRedText));
+  EXPECT_EQ(CreatedStates(), std::vector<int32_t>{2});
+}
+
+TEST_F(ButtonCaptionTest, HoveredKeepsTheOffsetRaisedHadWhenItWasCreated) {
+  button->SetCaption(L"AB");
+  button->TextEffect().Raised().SetOffsetX(5);
+  EXPECT_TRUE(Shows({29, 5, 41, 15}, kRedText));
+  root.MouseMove(widget_testing::kNoButtons, 20, 20);
+  EXPECT_TRUE(Shows({29, 5, 41, 15}, kRedText));
+  // A later change of Raised moves the Raised caption alone.
+  button->TextEffect().Raised().SetOffsetX(-5);
+  EXPECT_TRUE(Shows({29, 5, 41, 15}, kRedText));
+  root.MouseMove(widget_testing::kNoButtons, 90, 45);
+  EXPECT_TRUE(Shows({19, 5, 31, 15}, kRedText));
 }
 
 }  // namespace
